The fake compositor should treat each client connection as the byte stream it is. Today, when a read ends partway through a 32-bit word, the leftover bytes are lost and that client's later requests are misread, so it gets wrong answers or none. And when a client disconnects while it is still owed an answer, writing that answer can kill the whole process, although the file promises that it runs until it is killed. Requests should be understood however they are split, and a departed client should end only its own connection. Otherwise tests fail for reasons unrelated to what they check.

The listener hands out stream sockets, and a stream keeps no message boundaries. The present code depends on two things that a stream does not promise: that a read returns a multiple of four bytes, and that the peer is still there when an answer is written. Both assumptions usually hold with a well-behaved client library. This program exists to be a predictable peer for tests, though, so a failure of its own is easily mistaken for a failure of the program under test.

The first fault is in the read path. The code reads into an array of 1024 words, then appends got / 4 words to received. The integer division discards a remainder of one, two or three bytes, and nothing records that they existed. The next read starts in the middle of a word, so every word taken from that read is assembled from the parts of two different ones. Only a later read that happens to start on a word boundary can bring that client back into step, because the header of each request is what locates the next request.

A concrete case is a client with a registry request and a sync request, 12 bytes each. The registry request is the words 1, 12 << 16 | 1 and 2, and the sync is 1, 12 << 16 and 3. Suppose the 24 bytes arrive as 14 and then 10. The first read gives 14 / 4 = 3 words, so the registry request is handled, but the first two bytes of the sync are dropped. On a little-endian machine the second read yields the words 0 and 0x0003000C. The loop takes these for a request to object 0 with opcode 12, the size field of 3 is raised to 8, and both words are consumed. The sync is never recognised, and the client waits for an answer that does not come.

The second fault is in the helper send. It calls write and discards the result, which looks like a deliberate choice to ignore failures. However, writing to a stream socket whose peer has closed does not only fail with EPIPE. It also raises SIGPIPE, whose default action ends the process. Discarding the return value does nothing about the signal. A client that asks for the registry and closes its socket at once can therefore take the fake compositor down for the other clients too, and a later client finds nobody listening.

For the read path I keep received as bytes and turn them into words only when a whole request is present. The alternative is to keep the word vector and add a small buffer for the odd bytes. That means two places holding one client's unread data, and a joining step on each read that is easy to get wrong. With a single byte buffer, the read appends exactly what arrived, and the question of completeness is asked in one place.

That place is a helper, take_request, which returns the words of the first complete request and removes its bytes from the buffer, or returns an empty vector when the request is still incomplete. An empty result is unambiguous, because a taken request always has at least its two header words. The helper copies with std::memcpy, since a char buffer should not be read through a std::uint32_t pointer. It keeps the present treatment of the size field: anything below 8 counts as 8, and the word count is still the size divided by four, rounded down.

With the same 14 and 10 bytes, the first call to take_request returns the three registry words and leaves two bytes in received. The next call finds fewer than eight bytes and returns nothing. After the second read the buffer holds 12 bytes, so the helper returns 1, 12 << 16 and 3, which is the sync with its new id 3. A read of a single byte also works: it only lengthens the buffer.

The dispatch code has to follow, because it indexes received directly. Object, opcode and new_id now come from request, and the id for wl_shm is the last word of that request. The bind branch compares the third word with 2, the name of the wl_shm global. Since request holds only its own words, that comparison first has to require a third word. A bind consisting of a header alone therefore gets no pixel formats, whatever follows it in the stream, and a properly formed bind is treated as before. The erase at the end of the loop body goes away, because the helper has already removed the bytes.

For the write path I use the socket call ::send with MSG_NOSIGNAL. Ignoring SIGPIPE for the whole process would also work, but the flag states the intent at the one call that needs it. The leading :: matters, because the file's own helper is also called send. The result stays ignored: with the peer gone, each remaining answer fails quietly, and a later read returns zero or an error. The existing branch for got <= 0 then closes the descriptor, and std::erase_if drops the client. Closing inside the helper instead would leave the request loop holding a client whose descriptor had changed underneath it.

I leave partial writes alone. The socket is blocking and the messages here are short, so a retry loop would add code without a case that needs it. The messages themselves are still built by wire::Message, whose words() fills in the size, so the bytes a connected client receives for a given request do not change.

A test should pin down both faults with a raw socket. One case sends a registry request and a sync split after 14 bytes, and expects the same answers as when all 24 bytes go in one write; sending them one byte at a time is a good stricter variant. The other case has a client send a registry request and close without reading, then connects a second client and expects it to be served normally. That case depends on timing, because the close has to come before the answer is written, so it is worth repeating several times. Clients that already write whole words and stay connected should see no difference.

@@ -6,7 +6,9 @@
 //   error OBJECT CODE TEXT    sends the protocol error CODE on OBJECT with
 //                             TEXT as the answer to the first sync.
 // Usage: fake_compositor SOCKET_PATH MODE...; the socket appears once it
-// listens, and it runs until it is killed.
+// listens, and it runs until it is killed: a client that leaves while answers
+// are due ends its own connection and no other. Requests may arrive in pieces
+// of any length.
 #include "wayland_wire.h"
 
 #include <poll.h>
@@ -25,14 +27,32 @@
 
 struct Client {
     int fd;
-    std::vector<std::uint32_t> received;
+    std::vector<char> received; // not taken yet; may end inside a word
     int syncs = 0;
     std::vector<std::uint32_t> registries;
 };
 
+// A client that is gone misses the message, without a SIGPIPE for us; the
+// read that finds it gone closes its socket.
 void send(int fd, const wire::Message& message) {
     const std::vector<std::uint32_t> words = message.words();
-    (void)!write(fd, words.data(), words.size() * 4);
+    (void)::send(fd, words.data(), words.size() * 4, MSG_NOSIGNAL);
+}
+
+// Takes the first request off what the client has sent: the sender, then
+// size << 16 | opcode, then the arguments. Empty while no request is whole.
+std::vector<std::uint32_t> take_request(Client& c) {
+    std::uint32_t header[2];
+    if (c.received.size() < sizeof header) return {};
+    std::memcpy(header, c.received.data(), sizeof header);
+    const std::size_t size = std::max<std::size_t>(sizeof header, header[1] >> 16);
+    if (c.received.size() < size) return {};
+
+    std::vector<std::uint32_t> request(size / 4);
+    const std::size_t taken = request.size() * 4;
+    std::memcpy(request.data(), c.received.data(), taken);
+    c.received.erase(c.received.begin(), c.received.begin() + static_cast<long>(taken));
+    return request;
 }
 
 } // namespace
@@ -63,23 +83,23 @@
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             Client& c = clients[i - 1];
-            std::uint32_t words[1024];
-            const ssize_t got = read(c.fd, words, sizeof words);
+            char bytes[4096];
+            const ssize_t got = read(c.fd, bytes, sizeof bytes);
             if (got <= 0) { // gone
                 close(c.fd);
                 c.fd = -1;
                 continue;
             }
-            c.received.insert(c.received.end(), words, words + got / 4);
-            // Whole requests: the sender, then size << 16 | opcode.
-            while (c.received.size() >= 2 && c.received.size() * 4 >= (c.received[1] >> 16)) {
-                const std::uint32_t object = c.received[0], opcode = c.received[1] & 0xFFFF;
-                const std::size_t size = std::max<std::size_t>(8, c.received[1] >> 16) / 4;
-                const std::uint32_t new_id = size > 2 ? c.received[2] : 0;
+            c.received.insert(c.received.end(), bytes, bytes + got);
+            // Whole requests; the start of one waits for the next read.
+            for (std::vector<std::uint32_t> request = take_request(c); !request.empty(); request = take_request(c)) {
+                const std::uint32_t object = request[0], opcode = request[1] & 0xFFFF;
+                const std::uint32_t new_id = request.size() > 2 ? request[2] : 0;
                 const bool silent = mode == "quiet" && c.syncs >= std::atoi(argv[3]);
                 const bool registry = std::ranges::find(c.registries, object) != c.registries.end();
-                if (!silent && registry && opcode == 0 && c.received[2] == 2) { // wl_registry.bind of wl_shm
-                    const std::uint32_t shm = c.received[size - 1];
+                if (!silent && registry && opcode == 0 && request.size() > 2 &&
+                    request[2] == 2) { // wl_registry.bind of wl_shm
+                    const std::uint32_t shm = request.back();
                     for (const std::uint32_t format : {0u, 1u}) // ARGB8888, XRGB8888
                         send(c.fd, wire::Message(shm, 0).uint(format));
                 } else if (!silent && object == 1 && opcode == 1) { // wl_display.get_registry
@@ -96,7 +116,6 @@
                         send(c.fd, wire::display_error(static_cast<std::uint32_t>(std::atoi(argv[3])),
                                                        static_cast<std::uint32_t>(std::atoi(argv[4])), argv[5]));
                 }
-                c.received.erase(c.received.begin(), c.received.begin() + static_cast<long>(size));
             }
         }
         std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
